Axis labels of very large values are wrong today. A label holds at most nine characters and the rest is cut off, even when the cut takes digits before the decimal point. A tick at 1000000000 therefore reads 100000000, a tenth of its value, and nothing tells the reader so. When an end of the axis has too many digits for a label, the labels of that axis should be written with a power of ten, the same one for all of them, and still within nine characters. Axes whose whole digits fit must keep their present labels.

`LabelText` prints a value with `snprintf` into an array of ten characters, so at most nine characters of the number survive. The comment there says as much. For a label like 1234567.000 this does no harm, because only decimals go missing. Once the digits before the decimal point need more than nine characters, however, the cut removes whole digits, and the label states a different number.

Take an axis from 0 to 6000000000. The upper end has ten digits, so its label becomes 600000000, whatever the number of decimals is. That is the same text that a true six hundred million produces. A negative value gets there one digit earlier, because the minus sign takes a place: -100000000 needs ten characters and reads -10000000. The plot takes its lines from `ValueAxis`, so a reader of the report has no means of noticing the loss.

The simplest answer would be a larger array. It would make the text correct, but `LabelX` places the label's left end by its length, to the left of the plot. A longer label therefore starts further left, and probably runs out of the margin at some point. I want to keep nine characters as the limit and change the notation instead. A `%.2e` would also be short enough, but it picks the exponent for each value separately, so neighbouring labels could carry different powers and be hard to compare.

So I choose the notation once per axis. A small `LabelFormat` holds the decimals and an exponent of ten, where exponent 0 means that the value is written as it is. `FormatOf` starts with the decimals that `AxisDecimals` gives for the range and the step, as `ValueAxis` uses them now. It then checks whether both ends fit into nine characters without any decimals. If they do, it returns that format, and the label is the same text cut at the same length as before. Dividing by 10^0 is dividing by exactly 1, so the number that gets printed doesn't change either.

Otherwise the exponent grows in steps of three until the complete label of both ends fits, including decimals and the suffix. Steps of three match the way large numbers are usually grouped. For each exponent I ask `AxisDecimals` again, with the range and the step divided by the same power. The precision then suits the numbers that are printed, and I need no second rule for it. Starting from the smallest exponent also keeps as many digits in front of the decimal point as there is room for, which helps when large values lie close together.

For the axis from 0 to 6000000000, and assuming three decimals for each scaled range, exponent 3 gives 6000000.000e3, which is too long. Exponent 6 gives 6000.000e6, which is ten characters and still one too many. Exponent 9 gives 6.000e9, which fits. The lower end then reads 0.000e9 and a tick at one thousand million reads 1.000e9. An axis from 0 to 100 never reaches the loop, since 100 has three digits, and its labels stay as they are.

Checking the two ends is sufficient, because every tick lies between them. A positive tick is no larger than the maximum and a negative one no further from zero than the minimum, so with the same format neither needs more characters than the end on its side. The loop also ends for every finite float. The largest is about 3.4e38, and at exponent 39 it reads 0.340e39, or -0.340e39 with a sign, which is exactly nine characters as long as there are at most three decimals. Infinities print as a short word and fit at once. The power has to be computed as a double, because 10^39 is beyond the range of a float.

One consequence needs stating. `ValueAxis` drops a line whose label equals the previous one. If huge values differ only far behind their leading digits, the scaled labels may coincide, and fewer lines remain than the truncated digits would have given. I accept that, since nine characters can't always hold both the size and a tiny difference, and a missing line misleads less than a wrong number.

`AxisDecimals` and `StepsOf` are called by tests directly, so I leave both functions and their results alone. The new pieces stay in the unnamed namespace, and `ValueAxis` keeps its signature. The `value` and `y` of a line don't depend on the format; only the label does, and `labelX` follows from its length. The comment at the top of the file should mention the new step between the decimals and the lines.

A test should pin the labels for 0 to 6000000000, in particular 0.000e9 at the bottom and 6.000e9 at the top. It should also cover the boundary: 999999000 still fits without an exponent, while 1000000000 doesn't, and on the negative side -100000000 is already too long. For a few ranges up to the largest float, each label should have at most nine characters. An ordinary range such as 0 to 100 should show that its labels carry no exponent.

@@ -1,7 +1,8 @@
 /*
  * Chooses the ticks, decimals and labelled horizontal lines of a plot's value axis. StepsOf picks
  * a step that gives at least three ticks, and the first tick above the minimum. AxisDecimals
- * derives the label precision from the step and the size of the values. ValueAxis puts both
+ * derives the label precision from the step and the size of the values. FormatOf adds a power of
+ * ten where the values have more whole digits than a label has room for. ValueAxis puts these
  * together with PlotScale::ValueY into lines from the bottom end to the top end.
  */
 #include "report/rules/value_axis.h"
@@ -16,6 +17,14 @@
 
 constexpr int kFewestSteps = 3;
 constexpr float kCoarse = 5;  // a step above 1 is a multiple of this, until it is halved
+constexpr std::size_t kLongestLabel = 9;  // in characters
+constexpr int kExponentStep = 3;
+
+/// How the labels of one axis are written.
+struct LabelFormat {
+    int decimals = 0;
+    int exponent = 0;  // the power of ten behind the number; 0 writes the value as it is
+};
 
 bool HasWhole(float quotient) {
     // True when the quotient is at least 1 in magnitude.
@@ -29,15 +38,46 @@
     return coarse < kCoarse ? 1 : coarse;
 }
 
-std::string LabelText(float value, int decimals) {
-    std::array<char, 10> text{};
-    // snprintf cuts a label that is longer than nine characters.
-    std::snprintf(text.data(), text.size(), "%-.*f", decimals, static_cast<double>(value));
-    return text.data();
+float Scaled(float value, int exponent) {
+    // In double, as 10^39 is too large for a float.
+    return static_cast<float>(value / std::pow(10.0, exponent));
+}
+
+/// The label at its full length: "12.50", or "1.250e9" with an exponent.
+std::string FullText(float value, LabelFormat format) {
+    std::array<char, 64> text{};  // the largest float has 39 digits before the point
+    const float number = Scaled(value, format.exponent);
+    std::snprintf(text.data(), text.size(), "%-.*f", format.decimals, static_cast<double>(number));
+    std::string label = text.data();
+    if (format.exponent > 0) label += "e" + std::to_string(format.exponent);
+    return label;
+}
+
+std::string LabelText(float value, LabelFormat format) {
+    // The cut takes decimals only; FormatOf sees to it that the whole digits fit.
+    return FullText(value, format).substr(0, kLongestLabel);
 }
 
 int LabelX(const PlotScale& scale, const std::string& label, int charWidth) {
     return scale.plot.left - (static_cast<int>(label.size()) + 1) * charWidth;
+}
+
+/// One format for the whole axis. It has an exponent only if the whole digits of an end don't fit.
+LabelFormat FormatOf(ValueRange range, float step) {
+    // The ticks lie between the ends, so their labels are no longer than those of the ends.
+    const auto fits = [&range](LabelFormat format) {
+        return FullText(range.min, format).size() <= kLongestLabel &&
+               FullText(range.max, format).size() <= kLongestLabel;
+    };
+    LabelFormat format = {AxisDecimals(range, step), 0};
+    if (fits({0, 0})) return format;
+    // The smallest exponent that fits keeps the most digits; 6000000000 gives 6.000e9.
+    do {
+        format.exponent += kExponentStep;
+        const ValueRange scaled = {Scaled(range.min, format.exponent), Scaled(range.max, format.exponent)};
+        format.decimals = AxisDecimals(scaled, Scaled(step, format.exponent));
+    } while (!fits(format));
+    return format;
 }
 
 }  // namespace
@@ -77,13 +117,13 @@
 std::vector<AxisLine> ValueAxis(const PlotScale& scale, int charWidth, int textHeight) {
     const ValueRange range = scale.values;
     const AxisSteps steps = StepsOf(range);
-    const int decimals = AxisDecimals(range, steps.step);
+    const LabelFormat format = FormatOf(range, steps.step);
 
     std::vector<AxisLine> lines;
     const auto add = [&](float value, int y, bool isEnd) {
         // The label's y starts at the line's y and may be pushed up below; labelX is set once the
         // label is known.
-        AxisLine line = {value, y, isEnd, LabelText(value, decimals), 0, y};
+        AxisLine line = {value, y, isEnd, LabelText(value, format), 0, y};
         if (!lines.empty()) {
             const AxisLine& previous = lines.back();
             // A line whose label reads as the previous one, such as an end next to a tick, is
